The catalogue tests compare texts in one direction only. They start from the locale files and ask the library for each entry, so a compiled-in text that no file holds any more goes unnoticed. They also do not check whose text a language without its own file receives, such as `de_AT`, `zh_Hans` or `fi`. A wrong fallback would show users the wrong language. Please have the tests confirm that the compiled catalogues hold exactly what the files hold, that variants get their parent's texts and unsupported languages get English, and that unknown ids and an unused catalogue number yield no text.

The existing comparison in `AreCompiledInAsTheyAreWritten` walks `file.entries` for each language, builds a `ResourceString` from the library name and the widened id, and expects the narrowed result to equal `entry.text`. That is a sound check, but it can only ask about ids that a file contains. The compiled side is never enumerated there, so anything extra in it stays out of sight.

Take an example. Suppose the German file loses its entry for `MSGID_CPU_MEMORY_CAPTION` while the compiled German catalogue keeps it. The present loop never reaches that id for `de`, so this test passes. If I build one map from the compiled messages and another from the file, the first has a key that the second lacks, and comparing the two fails with both maps printed.

There is a subtler gap in the same loop. According to its declaration, `findMessage` goes on to a language's parents and at last to English when the language has no text, and `ResourceString` probably gets its text that way. If a German caption happens to be the same word as the English one and is missing from the compiled German catalogue, the lookup still returns the right word. Reading `catalogue.messages` directly avoids the fallback, so the omission becomes visible.

I therefore add `HoldNothingButWhatIsWritten`, which iterates over `Tarn::Locale::catalogues()`. For each one it narrows the language with `make_string`, collects the messages into a map and compares that with the file's texts. I prefer comparing whole maps to comparing counts, because equal counts can hide one surplus and one missing text, whereas a map mismatch names the id.

A map has a weakness of its own: a duplicate id would silently overwrite the earlier one. The `Catalogue` declaration promises that messages are sorted by id, and `isSorted` is strict, so it also rejects duplicates. Checking `isSorted(catalogue.messages)` next to the map comparison closes that hole. The same test pins `catalogue.number` to the number that the lookups use, so a catalogue filed under another number is reported plainly.

The second need is the fallback itself. The declaration of `findMessage` gives the chain explicitly: `de_AT` goes to `de`, and `zh_Hans_SG` goes through `zh_Hans` and `zh` to `zh_CN`. Whether a language id counts as translated is a separate question from which text it receives, and the second one is what a user sees. The new test maps each requested language to the file that must answer, and checks every id in that file.

For `fr_CA` and `MSGID_CPU_MEMORY_DESCRIPTION`, the new check expects exactly the text in the `fr` file. If the lookup skipped `fr` and went straight to English, it would return the English sentence and the comparison would fail, since the descriptions are required to differ from English. The present `ResourceString` loop asks only for languages that have a file, so it does not put this question unless a `fr_CA` file exists.

The languages `fi`, `fi_FI` and `zh_TW` belong in the same table with `en` as the answer. The last of these matters most: it shares the prefix `zh` with the languages that resolve to `zh_CN`, but it must not receive those texts. I keep to the underscore spellings that the declaration of `findMessage` uses. Forms with an encoding or a hyphen are probably normalised before the lookup, and I do not want this test to rest on that.

The fallback also needs an end. `findMessage` returns an optional, and when not even English has the id there is nothing to return. I check an invented id in `de`, `en` and `fi`, which start from a translated language, from English itself and from a language without a catalogue. I also ask for a known id under `catalogueNumber + 1`. The check on `catalogue.number` establishes that the compiled catalogues all use 2, so 3 must give no text rather than one from the wrong catalogue.

I call `findMessage` directly for these cases instead of going through `ResourceString`. The latter's `str()` returns a plain `std::wstring`, so it cannot distinguish an absent text from whatever string stands in for it. The existing `ResourceString` comparison stays, because it exercises the path from the library name to the text, which `findMessage` alone does not cover.

A few small helpers keep this readable. The literal 2 in the `getResourceLibrary` call becomes `catalogueNumber`, because several checks now depend on the same value. The char-by-char widening moves into `widen`, along with the remark that it is right only for ASCII, which suffices for ids and language names. `textsInFile` replaces the loop that fills `english` in `TranslateTheDescriptions`. That test still needs a mutable map, since it uses `operator[]` for its lookups, so `english` does not become `const`. `compiledText` narrows the result of a lookup and keeps its absence visible.

The includes need attention too: `<optional>` and `<string_view>` become necessary for the helpers, and I include `<vector>` directly instead of relying on another header for it. The opening comment has to mention the comparison in both directions and the fallback. The expectation inside the `ResourceString` loop keeps its comparison and failure message, and the description check keeps its meaning, so the existing coverage is not weakened. What remains to be confirmed by running the suite is that the compiled catalogues carry no header entry as a message. The `Message` declaration speaks of texts only, so I expect none.

@@ -1,8 +1,9 @@
 /*
  * Checks the real catalogue files in the source tree's locale directory: the languages present,
  * the English ids the library asks for, completeness of every translation via problemsOf,
- * compiled-in texts that match the files, and descriptions that are actually translated. The files
- * are parsed once and shared by every test.
+ * compiled-in texts that match the files in both directions, the fallback from a language to its
+ * parents and at last to English, and descriptions that are actually translated. The files are
+ * parsed once and shared by every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locale/Catalogue.h"
 #include "tests/platform/locale/CatalogueProblems.h"
@@ -22,6 +26,8 @@
 
 using Tarn::make_string;
 using Tarn::ResourceString;
+using Tarn::Locale::Catalogue;
+using Tarn::Locale::findMessage;
 using Tarn::Locale::getResourceLibrary;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -37,6 +43,27 @@
     return read;
   }();
   return files;
+}
+
+// The number that the texts are asked for under; every catalogue has it.
+constexpr int catalogueNumber = 2;
+
+// Widens char by char, which yields the right wide text for ASCII, as ids and language names are.
+std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The texts in a language's file, keyed by id.
+std::map<std::string, std::string> textsInFile(const std::string& language) {
+  std::map<std::string, std::string> texts;
+  for (const PoEntry& entry : catalogueFiles().at(language).entries) {
+    texts[entry.id] = entry.text;
+  }
+  return texts;
+}
+
+// What the library finds for a language, fallbacks included; nullopt where it finds no text.
+std::optional<std::string> compiledText(std::string_view language, std::string_view id) {
+  const auto text = findMessage(catalogueNumber, widen(language), widen(id));
+  return text ? std::optional<std::string>(make_string(std::wstring(*text))) : std::nullopt;
 }
 
 // The English catalogue must hold exactly these ids, no more and no fewer.
@@ -76,6 +103,27 @@
   }
 }
 
+TEST(Catalogues, FallBackToParentsAndAtLastToEnglish) {
+  // From the language asked for to the file whose texts must come back.
+  const std::map<std::string, std::string> answers = {
+      {"de_AT", "de"}, {"en_GB", "en"},      {"fr_CA", "fr"},         {"zh", "zh_CN"}, {"zh_Hans", "zh_CN"},
+      {"fi", "en"},    {"fi_FI", "en"},      {"zh_TW", "en"},         {"zh_Hans_SG", "zh_CN"}};
+  for (const auto& [language, answering] : answers) {
+    for (const auto& [id, text] : textsInFile(answering)) {
+      EXPECT_EQ(compiledText(language, id), text) << language << ' ' << id;
+    }
+  }
+}
+
+// Not even English has a text for these, so there is nothing to fall back to.
+TEST(Catalogues, HaveNoTextForUnknownIdsAndNumbers) {
+  for (const char* language : {"de", "en", "fi"}) {
+    EXPECT_FALSE(compiledText(language, "MSGID_NO_SUCH_TEXT").has_value()) << language;
+    EXPECT_FALSE(findMessage(catalogueNumber + 1, widen(language), L"MSGID_CPU_MEMORY_CAPTION").has_value())
+        << language;
+  }
+}
+
 TEST(Catalogues, HaveInEnglishWhatTheLibraryAsksFor) {
   std::set<std::string> ids;
   for (const PoEntry& entry : catalogueFiles().at("en").entries) {
@@ -93,20 +141,32 @@
 TEST(Catalogues, AreCompiledInAsTheyAreWritten) {
   for (const auto& [language, file] : catalogueFiles()) {
     for (const PoEntry& entry : file.entries) {
-      // Widens the id char by char, which yields the right wide id for ASCII ids; each compiled
-      // text must equal the file text exactly.
-      const ResourceString found(getResourceLibrary(2, language), std::wstring(entry.id.begin(), entry.id.end()));
+      // Each compiled text must equal the file text exactly.
+      const ResourceString found(getResourceLibrary(catalogueNumber, language), widen(entry.id));
       EXPECT_EQ(make_string(found.str()), entry.text) << language << ' ' << entry.id;
     }
   }
 }
 
+// Reads the compiled catalogues themselves, so that no fallback hides a missing text and no text
+// outlives its entry in the file.
+TEST(Catalogues, HoldNothingButWhatIsWritten) {
+  for (const Catalogue& catalogue : Tarn::Locale::catalogues()) {
+    const std::string language = make_string(std::wstring(catalogue.language));
+    EXPECT_EQ(catalogue.number, catalogueNumber) << language;
+    // Strictly sorted, hence without duplicates, which the map below would swallow.
+    EXPECT_TRUE(Tarn::Locale::isSorted(catalogue.messages)) << language;
+    std::map<std::string, std::string> compiled;
+    for (const auto& [id, text] : catalogue.messages) {
+      compiled[make_string(std::wstring(id))] = make_string(std::wstring(text));
+    }
+    EXPECT_EQ(compiled, textsInFile(language)) << language;
+  }
+}
+
 // A caption may be the same word in two languages, a sentence may not.
 TEST(Catalogues, TranslateTheDescriptions) {
-  std::map<std::string, std::string> english;
-  for (const PoEntry& entry : catalogueFiles().at("en").entries) {
-    english[entry.id] = entry.text;
-  }
+  std::map<std::string, std::string> english = textsInFile("en");
   for (const auto& [language, file] : catalogueFiles()) {
     for (const PoEntry& entry : file.entries) {
       if (language != "en" && entry.id.ends_with("_DESCRIPTION")) {
